The text statistics from `quorvane --stats` give each course a single line, and the only individual round on it is the latest one. The recent rounds and the hole averages are already worked out for every course, but a terminal user cannot see them. Let users ask for them by setting QUORVANE_STATS_DETAIL to `recent`, `holes` or both separated by commas. Under each course, `recent` should list the recent rounds and show how their average compares once older rounds exist, and `holes` should name the hardest and easiest holes. Without the variable, the output must stay as it is.

SummaryLines builds the text form of the statistics, and today it produces one entry in `lines` for each CourseSummary. The last arguments of that entry are the water penalties, bunker shots and tree hits, followed by the date and the total against par of `c.recent.front()`. That front element is the only individual round the text ever shows.

The summary itself holds more than that. CourseSummary carries `recent`, which keeps up to kRecentRounds rounds with the newest first, and `holeOverPar`, which is the mean number of strokes over par for each of the 18 holes. The statistics window is described as showing a line and 18 bars for each course, so it probably draws on both. Someone who runs `--stats` in a terminal gets neither, although Summarize has already done the work.

I want to make those figures reachable without disturbing what people get now. The caller behind `--stats` simply walks the list that SummaryLines returns, and the history test compares that list against expected lines. If I always added rows, the output would change for everyone, and anything that reads one line per course would have to cope. The extra rows therefore have to be requested.

The natural request would be a parameter on SummaryLines or a new command line flag, but both reach beyond this piece of code into the declaration and the argument handling. An environment variable keeps the whole feature next to the function that formats the text, and every existing call keeps compiling and behaving as before. The cost is that it is less discoverable than a flag, so I name QUORVANE_STATS_DETAIL in the opening comment as well as beside its constant. If a flag is added later, it only has to fill the same DetailChoice.

I make the value a comma-separated list of words instead of an on/off switch. The two kinds of detail answer different questions: `recent` is about form, and `holes` is about where the strokes go. A player with several custom courses may well want one without the other. Words are trimmed and lowercased before they are compared, so `Recent, holes` works. A word that is neither of the two is ignored, because SummaryLines returns display text and has no sensible way to report a bad setting. An unset variable gives an empty string, which matches neither word and leaves both flags false.

For `recent`, each kept round becomes an indented row with its date, its strokes and its total against par, in the order the vector already has. PlayedText and AgainstParText do the formatting, so the dates and signs match the course line above. A row whose total equals `summary.best` also gets the word ベスト. If two recent rounds share the best total, both are marked, which is accurate. If the best round is older than the kept ones, no row is marked, and that is accurate too.

After those rows I add the mean of the recent rounds, but only when the course has more rounds than `recent` holds. With five rounds or fewer, every round is in `recent`, so that mean would just repeat the course average. Comparing `againstPar.size()` with `recent.size()` expresses this directly, because `againstPar` has an entry for every round.

Take a course with three rounds at +3, -1 and +4, oldest first. Today its only individual result is the last round, +4. With `recent` set, the same course line is followed by three rows, +4, then -1 marked as the best, then +3, and there is no mean row. Now take six rounds at +12 and then five times +2. The overall average is 22 divided by 6, which formats as +3.7, while the recent mean is +2.0. The new row makes that improvement visible, and one figure over all rounds cannot.

For `holes`, I sort the hole indexes by `holeOverPar` from highest to lowest and name three from each end. One sort read from both ends is better than two separate sorts, because no hole can then appear in both lists. Three from each end is six out of 18, and a static_assert records that requirement in case someone raises kListedHoles. The sort is stable, so tied holes keep their course order: ties in the hardest list run from low numbers up, and ties in the easiest list run from high numbers down.

One case needs separate treatment. If every hole has the same mean, as after a single round played exactly to par, calling holes 1 to 3 hard and holes 18 to 16 easy would be nonsense. When the highest mean is no greater than the lowest, I print one row that says every hole averages the same value, which for that round is ±0.0. Comparing doubles is safe enough here, because the means of one course are whole-stroke sums divided by the same round count, so equal sums give identical values.

A less extreme example shows the normal output. Suppose one round is played to par except for a single stroke over on hole 5. The hardest row reads 5番 +1.0、1番 ±0.0、2番 ±0.0, and the easiest row reads 18番 ±0.0、17番 ±0.0、16番 ±0.0. The padding with level holes is a little dull after one round, but the figure beside each hole keeps it honest, and the lists become more telling as rounds accumulate. AverageText supplies the sign and the single decimal, so hole figures look like the other averages.

The empty history needs no new handling. SummaryLines returns its explanatory line before it reaches the point where I read the variable, so the user sees the same sentence whatever the variable says. I read the variable once per call, before the loop, so every course in one listing is treated alike and no state survives between calls. That also makes it easy for a test to set the variable and clear it again.

The helpers belong in the unnamed namespace beside Add, since nothing outside needs them. They call AgainstParText, AverageText and PlayedText, which are defined further down but declared in the header, so the order is not a problem. The new includes are `<numeric>` for std::iota and std::accumulate, and `<QtGlobal>` for qEnvironmentVariable. I give the new rows a four-space indent so that they read as belonging to the course above and are easy to filter out.

Tests should first pin down that an unset variable, an empty one and one holding only an unknown word all give exactly today's lines. With `recent`, they should check the order of the rows, the best mark, and the mean row appearing at six rounds but not at five. With `holes`, they should cover the hole 5 example and the round played to par throughout. A case with both words should confirm that the recent rows come before the hole rows under each course, and each such test should clear the variable afterwards so that the existing line comparisons are not affected.

@@ -4,11 +4,15 @@
  * their first round. Add folds each round into its summary. A second pass turns the sums into
  * means. OrderAndLabel then sorts the summaries by course set and gives each one its caption.
  * CourseOfNewestRound and SummaryLines read the finished list, and SummaryLines expects every
- * summary to hold at least one round, which Summarize always ensures.
+ * summary to hold at least one round, which Summarize always ensures. SummaryLines also reads the
+ * environment variable QUORVANE_STATS_DETAIL, which can ask for further lines under each course:
+ * "recent" for its last rounds, "holes" for its hardest and easiest holes.
  */
 #include "history/Summary.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <numeric>
 
 #include "courses/CourseSets.h"
 
@@ -18,6 +22,21 @@
 // The course set value this file treats as custom, both when numbering labels and when counting
 // them.
 constexpr int kCustomSet = 2;
+
+// Names the further lines SummaryLines gives under each course: "recent", "holes" or both,
+// separated by commas. Unset or empty leaves one line a course.
+constexpr char kDetailVariable[] = "QUORVANE_STATS_DETAIL";
+
+// How many holes the hardest and the easiest list name each. They are taken from the two ends of
+// one ranking, so together they must fit into a round.
+constexpr std::size_t kListedHoles = 3;
+static_assert(2 * kListedHoles <= kHoles);
+
+// The further lines asked for through kDetailVariable.
+struct DetailChoice {
+    bool recent = false;
+    bool holes = false;
+};
 
 // Built-in sets first; custom courses keep the order of their first rounds.
 void OrderAndLabel(std::vector<CourseSummary>& courses) {
@@ -66,6 +85,68 @@
     summary.newestRound = position;
 }
 
+DetailChoice ReadDetailChoice() {
+    DetailChoice choice;
+    const QStringList words = qEnvironmentVariable(kDetailVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // Case and surrounding blanks do not matter, and unknown words are ignored.
+        const QString name = word.trimmed().toLower();
+        if (name == QLatin1String("recent")) choice.recent = true;
+        if (name == QLatin1String("holes")) choice.holes = true;
+    }
+    return choice;
+}
+
+// One line for each round in recent, newest first, then their mean if the course has older rounds.
+void AppendRecentLines(QStringList& lines, const CourseSummary& summary) {
+    for (const RecentRound& round : summary.recent) {
+        QString line = QStringLiteral("    %1  %2打  %3")
+                           .arg(PlayedText(round.playedAt))
+                           .arg(round.strokes)
+                           .arg(AgainstParText(round.againstPar));
+        // Rounds that share the best total are all marked.
+        if (round.againstPar == summary.best) line += QStringLiteral("  ベスト");
+        lines << line;
+    }
+    // Without older rounds this mean would only repeat the course average.
+    if (summary.againstPar.size() <= summary.recent.size()) return;
+    const double total = std::accumulate(
+        summary.recent.begin(), summary.recent.end(), 0.0,
+        [](double sum, const RecentRound& round) { return sum + round.againstPar; });
+    lines << QStringLiteral("    直近%1ラウンドの平均 %2")
+                 .arg(summary.recent.size())
+                 .arg(AverageText(total / static_cast<double>(summary.recent.size())));
+}
+
+// "7番 +1.7": the number of a hole and its mean over par.
+QString HoleText(const CourseSummary& summary, std::size_t hole) {
+    return QStringLiteral("%1番 %2").arg(hole + 1).arg(AverageText(summary.holeOverPar[hole]));
+}
+
+// The hardest and the easiest holes, or a single line when all holes have the same mean.
+void AppendHoleLines(QStringList& lines, const CourseSummary& summary) {
+    const auto& overPar = summary.holeOverPar;
+    // Hole indexes from the highest mean to the lowest; equal holes keep their course order.
+    std::array<std::size_t, kHoles> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return overPar[a] > overPar[b]; });
+    // The first is never below the last, so this holds only when all means are equal.
+    if (overPar[order.front()] <= overPar[order.back()]) {
+        lines << QStringLiteral("    どのホールも平均 %1").arg(AverageText(overPar[order.front()]));
+        return;
+    }
+    QStringList hardest;
+    QStringList easiest;
+    for (std::size_t i = 0; i < kListedHoles; ++i) {
+        hardest << HoleText(summary, order[i]);
+        easiest << HoleText(summary, order[order.size() - 1 - i]);
+    }
+    const QString separator = QStringLiteral("、");
+    lines << QStringLiteral("    難しいホール %1").arg(hardest.join(separator));
+    lines << QStringLiteral("    易しいホール %1").arg(easiest.join(separator));
+}
+
 }  // namespace
 
 CourseId CourseOf(const RoundRecord& round) { return {round.courseSet, round.courseKey}; }
@@ -141,6 +222,8 @@
         // With no summaries, one explanatory line stands in for the table.
         return {QStringLiteral("まだ成績がありません。18ホールを回り終えると記録されます。")};
     }
+    // Read once per call, so every course in the list gets the same kinds of lines.
+    const DetailChoice detail = ReadDetailChoice();
     QStringList lines;
     for (const CourseSummary& c : courses) {
         // front() is the newest round. It is never empty, because every summary got at least one
@@ -157,6 +240,8 @@
                      .arg(c.bunkerShots)
                      .arg(c.treeHits)
                      .arg(PlayedText(last.playedAt), AgainstParText(last.againstPar));
+        if (detail.recent) AppendRecentLines(lines, c);
+        if (detail.holes) AppendHoleLines(lines, c);
     }
     return lines;
 }
